MakeBenchArticle mixes its heading rule into almost every decision about a run. Colour, size, bold and italic each test for a heading on their own, and the paragraph alignment is worked out twice, once for the RTF and once for the HTML. A change to headings or alignment therefore has to be repeated in several expressions, and the two outputs can drift apart unnoticed. Please have alignment decided once for both outputs, and have a run's format chosen in one spot where heading and body read as separate cases. The generated article must stay identical for any given size.

The paragraph loop sets heading once and then asks about it again in nearly every expression that follows. The RTF opening uses a nested conditional on heading and paragraph % 2, and the HTML opening repeats the same nested conditional with different strings. Inside the run loop, colour, halfPoints, bold and italic each carry their own heading test. Nothing is wrong in the result, but what a heading looks like has to be pieced together from four expressions, and the alignment rule exists twice.

The alignment duplication matters most, because this benchmark compares RTF with HTML that carries the same text and formats. If someone changes the justified case in one conditional and forgets the other, the code still compiles and the two forms no longer match. I want one decision that yields both strings. A small ParagraphStart struct holds the RTF and HTML openings side by side, with one constant each for centred, justified and left. The loop then picks one constant and appends its two members.

For the run format, the delicate part is the random stream. A heading draws a font and nothing else for its format, while a body run draws font, colour, size, bold and italic in that order. The word count and the words come from the same stream straight afterwards, so one extra, missing or reordered draw changes the text from there on. The function that chooses the format therefore has to make exactly the present draws. DrawFormat draws the font first, returns the fixed heading format if heading is true, and otherwise makes the other four draws as separate statements, so their order is plain to read.

I considered letting headings draw all five values and discard four of them, which would make the function more uniform. That would shift the stream after the first heading and produce a different article, so it is ruled out. I also considered separate loops for headings and body paragraphs, but both kinds need the same word generation and the same output, so that would trade a few conditionals for a larger duplication. Returning a RunFormat and unpacking it with a structured binding under the present names means that the code which writes the run can probably stay exactly as it is.

Paragraph 0 is a heading, so today the two conditionals separately give "\\pard\\qc " and the centred p tag; with the new lines both come from kCentred. Paragraph 1 is odd and not a heading, so it gets "\\pard\\qj " and the justified tag, now from kJustified. Paragraph 2 gets "\\pard " and a bare p tag from kLeft. Paragraph 20 is even and also a multiple of 20, and the heading test still comes first, so it stays centred.

For a run, suppose the font draw gives 2 in a heading. The present lines produce font 2, colour 1, 32 half-points, bold on and italic off after a single draw, and DrawFormat returns the same five values after the same single draw. In a body run whose draws give 1, 3, 0, 0 and 2, both forms yield font 1, colour 3, 20 half-points, bold because the fourth draw is 0, and no italic because the fifth is not 0. The next draw is the word count in either case.

The signature and the BenchArticle type are untouched, so bench_table.cpp, which pushes MakeBenchArticle(size) into its list of articles, needs nothing new. The comment about headings skipping draws belongs with the draws, so it moves to DrawFormat and is reworded to fit there. The run count still depends on heading in the loop, since it is a property of the paragraph and not of a run's format.

A test should pin down that the rtf, html and characters fields are equal before and after for a few sizes. One size should be large enough to pass paragraph 20, so that a second heading falls in the middle of the stream. Comparing whole outputs is the right check here, because a wrong number of draws could leave every individual run looking plausible while changing the words that follow.

@@ -29,6 +29,15 @@
 // Body sizes in RTF half-points; the HTML gets half, so 24 becomes 12pt.
 constexpr std::array<int, 3> kHalfPoints{20, 24, 28};
 
+// What opens a paragraph in each output; the two members of a constant give the same alignment.
+struct ParagraphStart {
+  const char* rtf;
+  const char16_t* html;
+};
+constexpr ParagraphStart kCentred{"\\pard\\qc ", u"<p align=\"center\">"};
+constexpr ParagraphStart kJustified{"\\pard\\qj ", u"<p align=\"justify\">"};
+constexpr ParagraphStart kLeft{"\\pard ", u"<p>"};
+
 // The same numbers on every run.
 struct Lcg {
   std::uint32_t state = 12345;
@@ -38,6 +47,27 @@
     return (state >> 8) % n;
   }
 };
+
+struct RunFormat {
+  unsigned font;    // index into kFonts
+  unsigned colour;  // index into kColours
+  int halfPoints;
+  bool bold;
+  bool italic;
+};
+
+// A heading draws only its font. Every later value of the stream depends on the number and order
+// of the draws made here.
+RunFormat DrawFormat(Lcg& random, bool heading) {
+  const unsigned font = random.Next(kFonts.size());
+  if (heading)
+    return {font, 1, 32, true, false};
+  const unsigned colour = random.Next(kColours.size());
+  const int halfPoints = kHalfPoints[random.Next(kHalfPoints.size())];
+  const bool bold = random.Next(4) == 0;
+  const bool italic = random.Next(5) == 0;
+  return {font, colour, halfPoints, bold, italic};
+}
 }  // namespace
 
 BenchArticle MakeBenchArticle(qsizetype rtfBytes) {
@@ -56,15 +86,12 @@
   for (int paragraph = 0; a.rtf.size() < rtfBytes; ++paragraph) {
     // Paragraphs 0, 20, 40 and so on are centred headings of one bold 16pt run in colour 1.
     const bool heading = paragraph % 20 == 0;
-    a.rtf.append(heading ? "\\pard\\qc " : (paragraph % 2 ? "\\pard\\qj " : "\\pard "));
-    a.html.append(heading ? u"<p align=\"center\">" : (paragraph % 2 ? u"<p align=\"justify\">" : u"<p>"));
+    const ParagraphStart& start = heading ? kCentred : (paragraph % 2 ? kJustified : kLeft);
+    a.rtf.append(start.rtf);
+    a.html.append(start.html);
     const unsigned runs = heading ? 1 : 4 + random.Next(8);
     for (unsigned r = 0; r < runs; ++r) {
-      // Headings skip the colour, size and style draws, so every later value depends on this order
-      // of draws.
-      const unsigned font = random.Next(kFonts.size()), colour = heading ? 1 : random.Next(kColours.size());
-      const int halfPoints = heading ? 32 : kHalfPoints[random.Next(kHalfPoints.size())];
-      const bool bold = heading || random.Next(4) == 0, italic = !heading && random.Next(5) == 0;
+      const auto [font, colour, halfPoints, bold, italic] = DrawFormat(random, heading);
       QString text;
       for (unsigned w = 0, words = 3 + random.Next(12); w < words; ++w)
         text.append(QString::fromUtf8(kWords[random.Next(kWords.size())])).append(u' ');
